When an Acronis image has been cut and its end marker is missing, working out its final size means reading the zero tail back from the temporary file until a sector with data turns up. That tail can span gigabytes, although the engine already records in `data_end` where the last block with data ends. Sizing such an image should start from that record, so that its cost no longer grows with the length of the zero tail. The resulting size must stay the same, and a file without that record must still be sized by searching from its end.

The final size of a cut image is found by walking backwards through the temporary file. The walk starts at `end`, reads pieces of `kBackwardPiece` bytes, which is 1 MiB, and asks `last_nonzero_sector` about each piece. It stops at the first piece that holds a nonzero byte. The comment on `kBackwardPiece` itself says that the zero tail of a cut image can span gigabytes, so the large piece lowers the number of reads but not the number of bytes.

Those bytes do not have to be read at all. `file_recovery` has a `data_end` field, which the engine keeps as blocks are written: it is the number of bytes carved up to the end of the last block that holds a nonzero byte. Everything between that offset and `end` is therefore zero, and reading it back only confirms what was known during carving. The present walk ignores the field and always sets `hi` to `end`.

I let the walk begin at `data_end`, capped at `end` and rounded up to a whole sector. The cap comes first, because `data_end` can lie beyond `end` if the carved bytes reach past the last sector that was counted. Rounding up matters because `last_nonzero_sector` works on whole sectors, and rounding down could skip the sector that holds the last data. `end` is probably always a whole number of sectors already, so the rounded value does not pass it.

I cannot simply take `data_end` as the final size. It is accurate to a block, while the result is the end of the last sector with a nonzero byte, and a block may hold several sectors. With 4096-byte blocks, the difference can be up to seven sectors. So the backward walk stays, and the record only chooses where it starts.

Once the start is known, the first piece can be smaller too. The sector being looked for normally lies in the last block with data, so one block is enough for the first read. I round `blocksize` up to whole sectors and keep the result between one sector and `kBackwardPiece`. If that first piece is all zeros, the walk goes on in 1 MiB pieces as it does today, so a record that is too high costs one extra read and does not give a wrong size. The buffer then grows to the piece being read, instead of being allocated at 1 MiB in every case.

Take an image with `end` at 1073741824, `blocksize` 4096, `data_end` 12288 and its last nonzero byte at offset 9000. The present lines read 1024 pieces, nearly 1 GiB, before the last piece, which starts at offset 512, shows data. `last_nonzero_sector` returns 8704 there, and the size becomes 512 + 8704 = 9216. With the new lines `hi` starts at 12288 and the first piece covers offsets 8192 to 12287. The function returns 1024, and the size is 8192 + 1024 = 9216 again, after a single read of 4096 bytes in the walk.

A `data_end` of 0 needs its own treatment. `file_recovery_clear` sets the field to 0, and a caller that fills in a record by hand and calls `final_size_tib` directly may well leave it so. I read 0 as "not recorded" rather than "no data": the walk then starts at `end` with the 1 MiB piece, exactly as now. For an image that really was carved, 0 is not a plausible value, since its first block holds the signature.

The other edge is an image with data in sector 0 alone. The present loop runs down to `kSector`, finds nothing and falls through to `fr->size = end`. If `data_end` is 512, `hi` starts at 512, the loop body never runs and the same assignment is reached. If `data_end` is 4096, one piece of 3584 bytes from offset 512 is read, turns out to be zero, and the result is again `end`. I keep that outcome and state it in a comment after the loop, because shrinking the size there would be a separate decision.

One difference could be noticed outside the timing. Today a short read anywhere in the zero tail leaves the loop through the bare `return`, before a size has been assigned there. With a record present, the skipped part of the tail is no longer read, so a failure in it cannot affect the outcome. A short read of a piece that is still needed returns exactly as before.

I considered tracking the last nonzero sector in the block check instead. That would need another field in the record, or one borrowed from a different purpose, and it would inspect every sector a second time during carving. The engine's own field costs nothing here and leaves the record's layout alone.

A test should size the same cut stream twice, once with `data_end` at 0 and once with the true value, and expect equal sizes. It should also cover a `data_end` beyond `end`, data confined to sector 0, and a last block whose final sectors are zero. To pin down the saving itself, a sparse temporary file with a long tail would do, although a check on elapsed time would be fragile, so I would compare sizes only.

@@ -2,10 +2,13 @@
 // grows until another header. The second form is made of 512-byte sectors
 // and its last sector ends with the reversed opening bytes; the block
 // check looks for that sector. When it is missing (the image was cut), the
-// final size drops the zero sectors at the end of what was carved. The
+// final size drops the zero sectors at the end of what was carved; where
+// the engine recorded the end of the data, the search for the last nonzero
+// sector starts there and the zeros behind it are not read back. The
 // catalogue row carries both opening signatures.
 #include "formats/file_tib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +23,9 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kOffMarker = kSector - sizeof(kTib2EndMarker);
-// The zero tail of a cut image can span gigabytes: it is read backwards in
-// pieces this large (a whole number of sectors), not sector by sector.
+// The zero tail of a cut image can span gigabytes: where nothing tells how
+// long it is, it is read backwards in pieces this large (a whole number of
+// sectors), not sector by sector.
 constexpr uint64_t kBackwardPiece = 1 << 20;
 
 bool has_end_marker(byte_view sector) { return sector.equals(kOffMarker, kTib2EndMarker, sizeof(kTib2EndMarker)); }
@@ -42,6 +46,28 @@
     if (any != 0) return s * kSector;
   }
   return 0;
+}
+
+// bytes rounded up to whole sectors.
+uint64_t round_up_to_sector(uint64_t bytes) { return (bytes + kSector - 1) / kSector * kSector; }
+
+// Where the backward search for the last nonzero sector of a cut image
+// begins, and how much it reads first; both are whole numbers of sectors.
+struct backward_start_t {
+  uint64_t hi;     // the sectors from here to the image's end are known to be zero
+  uint64_t piece;  // bytes of the first read
+};
+
+// The start for an image of end bytes (whole sectors). data_end tells where
+// the last block with data ends: the sector sought is normally in that
+// block, so one block is read first. Without that record (0) the search
+// starts at the image's end, in large pieces.
+backward_start_t backward_start(const file_recovery* fr, uint64_t end) {
+  if (fr->data_end == 0) return {end, kBackwardPiece};
+  // Capped before it is rounded, so the sum cannot wrap.
+  const uint64_t hi = round_up_to_sector(std::min(fr->data_end, end));
+  const uint64_t block = round_up_to_sector(fr->blocksize);
+  return {hi, std::min(std::max(block, kSector), kBackwardPiece)};
 }
 
 }  // namespace
@@ -78,13 +104,17 @@
     fr->size = end;
     return;
   }
-  // Backwards from the last sector to sector 1, a piece at a time: the end
-  // of the last sector holding a nonzero byte is the end of the image.
-  std::vector<unsigned char> piece(static_cast<size_t>(kBackwardPiece));
-  uint64_t hi = end;  // the sectors below hi are still to be looked at
+  // Backwards from the end of the data, or from the last sector when that
+  // end is not known, to sector 1, a piece at a time: the end of the last
+  // sector holding a nonzero byte is the end of the image.
+  const backward_start_t start = backward_start(fr, end);
+  std::vector<unsigned char> piece;
+  uint64_t hi = start.hi;  // the sectors below hi are still to be looked at
+  uint64_t step = start.piece;
   while (hi > kSector) {
-    const uint64_t lo = hi - kSector > kBackwardPiece ? hi - kBackwardPiece : kSector;
+    const uint64_t lo = hi - kSector > step ? hi - step : kSector;
     const size_t n = static_cast<size_t>(hi - lo);
+    if (piece.size() < n) piece.resize(n);
     if (stream_read_at(fr->stream, lo, piece.data(), n) != n) return;
     const uint64_t last = last_nonzero_sector(byte_view(piece.data(), n));
     if (last != 0) {
@@ -93,6 +123,8 @@
       return;
     }
     hi = lo;
+    step = kBackwardPiece;  // no data in the first piece: go on in large ones
   }
+  // Nothing but zeros from sector 1 on: the size stays as carved.
   fr->size = end;
 }
